When a combination's daily column disagrees with the profile's, the equivalence test stops at the first differing day. It shows neither how many days differ nor how far off they get, and the columns after it are not compared at all. Nor does anything confirm that the daily inputs held on the combination are still in place after the run. Please have each daily column compared over the whole year and report the number of differing days, their first and last day, and the worst one. Also check the held daily inputs after the run. Tolerances stay as they are.

The daily comparison walks seven columns, each over 365 days, and uses ASSERT_NEAR inside the inner loop. That assertion is fatal, so the first day outside the allowance ends the test. The comment beside it gives the motive, which is to avoid up to 365 messages for one column. The motive is sound, but the price is that a failure says very little.

Suppose SIM_DAY_EI_COMBO agrees up to day 119 and is wrong from day 120 to the end of the year. The present lines report day 120 with its two values and return. A defect on that single day would give the same kind of report. A reader cannot tell a shifted calendar from one bad day, and SIM_DAY_EROSIVITY_COMBO and the columns after it are not compared, although their state would help to locate the cause.

Under the new lines the same column gives one message: 245 of 365 days differ, from day 120 to day 364, followed by the values of the first differing day and of the worst one. The loop then goes on to the next pair. One run therefore tells whether the error is confined to one factor or travels through several.

Changing ASSERT_NEAR to EXPECT_NEAR would be the smallest step, but it brings back exactly the flood that the comment wants to avoid. Printing both columns in full would be no easier to read. A helper that returns a ::testing::AssertionResult fits better, because it looks at all the days, yields a single failure per column and still lets the caller append the parameter name with the stream operator.

The allowance must not move. It is 1e-6 times the larger of 1 and the magnitude of the profile's value, so it is 1e-6 for a value of 0.5 and 2.5e-4 for a value of 250. I put that expression in DayTolerance unchanged, together with the explanation of its two ranges, and SameDays accepts a day when the difference is at most that allowance, which is the same inclusive bound that ASSERT_NEAR applies.

NaN needs some care. A difference that is NaN is not less than or equal to anything, so a test written as "difference greater than tolerance" would quietly accept it, while ASSERT_NEAR rejects it. I keep the comparison in the accepting direction and skip the day only when it holds. For the choice of the worst day, a NaN difference counts as infinitely far off, since an ordinary ratio would be NaN and would never win a comparison.

The worst day is picked by the ratio of the difference to that day's allowance, not by the raw difference. With a raw difference, a day with a large value could hide a day with a small value that is much further outside its own limit. The ratio follows the rule that decides whether the day fails, so the day reported as worst is the one that breaks the rule most clearly.

The second gap concerns the inputs. The test holds six daily columns on the combination by passing them to Hold, which empties the calculation function before it writes. The whole comparison rests on those values surviving the second catalog.Run(), yet nothing reads them back. If a calculation overwrote one of them, the failure would appear in some output further along, such as the rill exponent, and would look like a fault in that formula.

To check this I need the values after the run as well as before it, so the six Hold calls become a list of name, values and unit that one loop passes to Hold. After the run a second loop reads each parameter back in its own unit and compares it with the values in the list. The order in which the inputs are held stays the same. The profile's columns are now all read before the first one is held, which should make no difference, because the holds write to the combination and not to the profile.

I compare with the values that were held, and I do not read the profile again for this check. Reading it again would mix two questions, namely whether the combination kept its input and whether the profile's own column moved. Here the question is the first one, and the copy in the list answers it directly. Reading back with kNoValueFloat for missing rows keeps a column that has lost its rows from passing as zeros, which matters for SIM_DAY_EROSION_LENGTH_TO_TOP, where each held value is zero.

These input checks should not be fatal. If a held input has changed, the output comparisons that follow are still worth seeing, because together they show which factors depend on that input. The preceding assertion on the size of COMBO_DAY_IN_SIM stays fatal, since without the right number of days the daily comparisons mean little.

The check that the profile has at least one positive day stays in the output loop. The present lines read the same profile column twice, once as probe for this check and once as segments for the comparison, with nothing in between that could change the profile. One reading serves both purposes, so I use segments for the maximum too. The message that goes with the check keeps its wording.

Since the helper now decides whether the daily comparison passes, it deserves a small test of its own that needs no catalog. With expected values 0, 0.5, 250, 250 and 1, a column that is off by 5e-7 at 0.5 and by 2e-4 at 250 has to pass. A column that is off by 2e-6 at 0.5 and by 1 at the second 250 has to fail, with two of five days reported, from day 1 to day 3, and day 3 as the worst, because a difference of 1 is about 4000 times its allowance while 2e-6 is about twice its own.

The same test should pin the NaN case and the case of unequal lengths. A NaN on day 4 next to a difference of 1 on day 3 has to make day 4 the worst, and a column of two days has to be refused against one of five without any element being read. The quiet NaN and the infinity come from the standard header limits, which becomes a new include. The comment at the top of the file also needs a sentence on the readback of the held inputs and on the form of the report.

@@ -1,11 +1,14 @@
 // A combination that carries the inputs of the first chain's uniform profile (one segment of
 // 150 ft at 6 %, R = 100 spread evenly over the year) gives the profile's erosivity, exponents,
 // LS at the top and bottom and native classes day by day: the profile's own daily inputs held
-// on the combination's days, everything else the engine's own.
+// on the combination's days, everything else the engine's own. The held daily inputs are read
+// back after the run, and a daily column that does not agree is reported once, with the number
+// of its differing days, the first and the last of them and the worst one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
     attr->SetCalcFn("");
     WriteValues(attr, values, unit);
     AnnounceChange(attr);
+}
+
+// A daily input of the combination: the values held on it and the unit they are given in.
+struct HeldInput {
+    const char* name;
+    std::vector<double> values;
+    const char* unit;
+};
+
+// The allowance of one day is absolute up to a magnitude of 1 and relative above it: 1e-6 for a
+// value of 0.5, 2.5e-4 for a value of 250.
+double DayTolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+// Compares two daily columns over all their days. A failure is one message for the column: how
+// many days differ, the first and the last of them, and the values of the first day and of the
+// day that is farthest outside its allowance.
+::testing::AssertionResult SameDays(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " days to compare with " << expected.size();
+    const int days = static_cast<int>(expected.size());
+    int differing = 0, first = 0, last = 0, worst = 0;
+    double worstRatio = 0;
+    for (int d = 0; d < days; ++d) {
+        const double difference = std::fabs(actual[d] - expected[d]);
+        const double tolerance = DayTolerance(expected[d]);
+        // A NaN is never within the allowance, so it counts as a day that differs.
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = d;
+        last = d;
+        const double ratio = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference / tolerance;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = d;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto values = [&](int d) {
+        return (::testing::Message() << "day " << d << ": " << actual[d] << " instead of " << expected[d]).GetString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << days << " days differ, from day " << first << " to day "
+                                         << last << "; first, " << values(first) << "; worst, " << values(worst);
 }
 
 TEST(ComboEquivalence, ACombinationOfTheUniformProfilesInputsGivesItsFactorsDayByDay) {
@@ -97,20 +141,30 @@
     AnnounceChange(soils);
     // Each column is read and written in the same unit, so the number passes through without a
     // conversion of its own.
-    Hold(combo, "MAN_DAY_BURIED_RES_SUM", column("SEG_SIM_DAY_BURIED_RES_SUM", "U_LB_P_AC_P_IN"), "U_LB_P_AC_P_IN");
-    Hold(combo, "MAN_DAY_DENSITY", column("SEG_SIM_DAY_DENSITY", "U_FRACTION"), "U_FRACTION");
-    Hold(combo, "MAN_DAY_PLU", column("SEG_SIM_DAY_PLU", "U_FRACTION"), "U_FRACTION");
-    Hold(combo, "MAN_DAY_FRAC_SURF_COVER", column("SEG_SIM_DAY_FRAC_SURF_COVER", "U_PERCENT"), "U_PERCENT");
-    // The profile is a single segment that begins at the top of the slope, so the distance to its
-    // upper end is zero on each day.
-    Hold(combo, "SIM_DAY_EROSION_LENGTH_TO_TOP", std::vector<double>(days, 0), "U_FOOT");
-    Hold(combo, "SIM_DAY_EROSION_LENGTH_TO_BOTTOM", column("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", "U_FOOT"), "U_FOOT");
+    // The list keeps the values, so that they can be compared with what the combination has
+    // after the run.
+    const HeldInput held[] = {
+        {"MAN_DAY_BURIED_RES_SUM", column("SEG_SIM_DAY_BURIED_RES_SUM", "U_LB_P_AC_P_IN"), "U_LB_P_AC_P_IN"},
+        {"MAN_DAY_DENSITY", column("SEG_SIM_DAY_DENSITY", "U_FRACTION"), "U_FRACTION"},
+        {"MAN_DAY_PLU", column("SEG_SIM_DAY_PLU", "U_FRACTION"), "U_FRACTION"},
+        {"MAN_DAY_FRAC_SURF_COVER", column("SEG_SIM_DAY_FRAC_SURF_COVER", "U_PERCENT"), "U_PERCENT"},
+        // The profile is a single segment that begins at the top of the slope, so the distance to
+        // its upper end is zero on each day.
+        {"SIM_DAY_EROSION_LENGTH_TO_TOP", std::vector<double>(days, 0), "U_FOOT"},
+        {"SIM_DAY_EROSION_LENGTH_TO_BOTTOM", column("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", "U_FOOT"), "U_FOOT"},
+    };
+    for (const HeldInput& input : held) Hold(combo, input.name, input.values, input.unit);
     for (const char* output : {"SIM_DAY_EI_COMBO", "SIM_DAY_EROSIVITY_COMBO", "SIM_DAY_LS_TOP_VAL", "COMBO_NATIVE_PART_CLASS_MASS_FRAC"})
         Param(combo, output);
     // The second run calculates the combination from the held inputs. The profile's outputs were
     // read before it to fill those inputs and are read again after it for the comparison.
     catalog.Run();
     ASSERT_EQ(GetParamSize("COMBO_DAY_IN_SIM", combo), days);
+    // An input that the run replaced would show further down as a wrong factor; here it is named
+    // itself. A row that is gone reads as the no value, not as a zero that could agree.
+    for (const HeldInput& input : held)
+        EXPECT_TRUE(SameDays(DayColumn(Param(combo, input.name), 0, days, input.unit, kNoValueFloat), input.values))
+            << input.name << ": a held input after the run";
 
     // A combination's output and the profile's counterpart, both read in the one unit so that the
     // numbers can be compared directly.
@@ -129,17 +183,14 @@
         {"SIM_DAY_LS_BOTTOM_VAL", "SEG_SIM_DAY_LS_BOTTOM_VAL", "U_NONE"},
     };
     for (const Pair& pair : pairs) {
-        const std::vector<double> probe = column(pair.slope, pair.unit);
+        const std::vector<double> segments = column(pair.slope, pair.unit);
         // Two columns of zeros would agree without proving anything, so the profile must have at
         // least one positive day.
-        EXPECT_GT(*std::max_element(probe.begin(), probe.end()), 0) << pair.slope << ": a profile value to compare";
+        EXPECT_GT(*std::max_element(segments.begin(), segments.end()), 0) << pair.slope << ": a profile value to compare";
         const std::vector<double> combos = DayColumn(Param(combo, pair.combo), 0, days, pair.unit, kNoValueFloat);
-        const std::vector<double> segments = column(pair.slope, pair.unit);
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-6 for a value
-        // of 0.5, 2.5e-4 for a value of 250. The fatal assertion stops at the first day that
-        // differs instead of reporting up to 365.
-        for (int d = 0; d < days; ++d)
-            ASSERT_NEAR(combos[d], segments[d], 1e-6 * std::max(1.0, std::fabs(segments[d]))) << pair.combo << " day " << d;
+        // One message for the whole column instead of up to 365, and the columns after it are
+        // still compared, so that a failure shows which factors it reaches.
+        EXPECT_TRUE(SameDays(combos, segments)) << pair.combo << " against " << pair.slope;
     }
     const Pair classes[] = {{"COMBO_NATIVE_PART_CLASS_MASS_FRAC", "SED_NATIVE_MASS_FRAC", "U_FRACTION"},
                             {"COMBO_NATIVE_PART_CLASS_DIAMETER", "SED_NATIVE_DIAMETER", "U_MM"},
@@ -163,4 +214,27 @@
         }
 }
 
+TEST(ComboEquivalence, AColumnThatDiffersIsReportedWithItsDays) {
+    const std::vector<double> expected = {0, 0.5, 250, 250, 1};
+    EXPECT_TRUE(SameDays(expected, expected));
+    // Inside the allowances of 1e-6 at 0.5 and 2.5e-4 at 250.
+    EXPECT_TRUE(SameDays({0, 0.5 + 5e-7, 250 + 2e-4, 250, 1}, expected));
+
+    // Day 1 is at about twice its allowance, day 3 at about 4000 times its own.
+    const ::testing::AssertionResult differing = SameDays({0, 0.5 + 2e-6, 250 + 2e-4, 251, 1}, expected);
+    EXPECT_FALSE(differing);
+    const std::string report = differing.message();
+    EXPECT_NE(report.find("2 of 5 days differ, from day 1 to day 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("first, day 1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("worst, day 3: 251 instead of 250"), std::string::npos) << report;
+
+    // A NaN differs, and by more than any number does.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult withNaN = SameDays({0, 0.5, 250, 251, notANumber}, expected);
+    EXPECT_FALSE(withNaN);
+    EXPECT_NE(std::string(withNaN.message()).find("worst, day 4: "), std::string::npos) << withNaN.message();
+
+    EXPECT_FALSE(SameDays({0, 0.5}, expected)) << "columns of different lengths";
+}
+
 }  // namespace
